UI text is rendered pixel for pixel at the canvas scale, but it is then drawn wherever alignment puts it, often half a pixel off the screen grid. A centred label with an odd pixel width straddles pixel columns, so its glyphs can look soft even though the texture is sharp.

Text that is neither turned nor stretched should start on a whole screen pixel, with its outline still matching its fill. It may shift by up to half a pixel on each axis, and moving text then advances in whole pixels. Turned, scaled or mirrored text should keep its present placement.

drawText asks for a texture whose pixels are meant to be screen pixels, then divides its width and height by scale to get a size in the element's frame. The start comes from alignedStart horizontally and from centring the height vertically. Both results go through element.toScreen unrounded, so nothing makes the start land on a pixel boundary. When it does not, each texture pixel covers parts of neighbouring screen pixels. The renderer then either blends them or samples them unevenly, probably depending on the texture filter in use.

A concrete case is a canvas at scale 1 with an element whose origin maps to (640, 360) and whose frame runs from -50 to 50 on both axes. A centred text that renders at 61×37 pixels gets min = (-30.5, -18.5), which maps to (609.5, 341.5) on the screen, so both axes are half a pixel off. With rounding, the start becomes (610, 342) on the screen and min becomes (-30, -18) in the frame. The size is still 61×37, so the opposite edges also fall on whole pixels. If the text renders at 60×36 instead, it already starts at (610, 342) and does not move.

The rounding has to happen in screen pixels, because a whole reference pixel is not a whole screen pixel at other scales. At scale 1.5, a 91-pixel-wide text centred in the same frame starts at about -30.33 reference pixels, which is 45.5 screen pixels left of the origin. Rounding -30.33 to -30 would put it 45 pixels left, but rounding another start to -29 would give 43.5 and miss the grid again. So I map the start with toScreen, round it there, and bring the difference back to the frame by dividing by canvasScale.

That division is only right when the map does nothing but scale by canvasScale and translate. It is also the only case I treat here, because an object with its own scale stretches the finished texture and a turned one resamples it, so a whole-pixel start gains little for either. I therefore compare both axes of toScreen with the plain canvas scale and return the start untouched when they differ. A mirrored object has a negative x axis, so at any ordinary scale it fails the comparison as well.

The comparison needs a small tolerance, since a turn that a parent applies and a child undoes can leave rounding noise in the axes. I choose 1e-4 screen pixels per reference pixel. Across a text 1000 reference pixels wide, an axis off by that much drifts by a tenth of a screen pixel, which is too little to matter.

Rounding inside Placement::ofRect would look simpler, but drawImage uses it too, and image edges would start to move. Rounding the fill and the outline separately is also unattractive, because rounding noise near a half could send them in different directions. I correct min once, before either is placed. The outline grows by outlinePixels / scale, and outlinePixels is an integer, so its edges stay on the grid together with those of the fill.

There is a cost for moving text: an upright label that slides slowly now advances a whole pixel at a time instead of gliding. A label whose scale animates away from 1 leaves the rounded position when it leaves the tolerance, which is a jump of at most half a pixel on each axis. I accept both in exchange for steady labels that read clearly. The comment at the top should state the rule, and its remark about both helpers should name drawImage and drawText now that other helpers exist.

A test should draw a centred text whose rendered width is odd in an even frame and check that its pixels match the texture without blending between columns. It should repeat this at a fractional canvas scale and with an outline. It should also check that a text on an object turned by a few degrees, or scaled to 1.2, is placed exactly where alignment alone puts it.

@@ -1,8 +1,9 @@
 /*
  * Lays the canvases out anew on each draw and paints the elements in list order, so later ones
  * cover earlier ones. Rectangles are worked out in reference pixels, and Placement::ofRect takes
- * them to the surface through the element's toScreen map. draw must store height_ first, since
- * both helpers pass it on.
+ * them to the surface through the element's toScreen map. A text that its object neither turns nor
+ * stretches starts on a whole screen pixel, so that its texture lies on the screen's pixel grid.
+ * draw must store height_ first, since drawImage and drawText pass it on.
  */
 #include "engine/render/CanvasPass.h"
 
@@ -12,6 +13,31 @@
 #include "engine/render/ButtonLook.h"
 
 namespace sg {
+
+namespace {
+
+/// How far a map's axes may be from the plain canvas scale, in screen pixels per reference pixel.
+/// Over a text 1000 reference pixels wide this adds up to a tenth of a screen pixel.
+constexpr float kAxisTolerance = 1e-4f;
+
+/// Whether `toScreen` does nothing but scale by `canvasScale` and move, so that a text rendered at
+/// that scale meets the screen pixel for pixel. False for a turned, stretched or mirrored object.
+bool keepsTextPixels(const Affine2D& toScreen, float canvasScale) {
+  auto same = [](float a, float b) { return std::abs(a - b) <= kAxisTolerance; };
+  return same(toScreen.xAxis.x, canvasScale) && same(toScreen.xAxis.y, 0) && same(toScreen.yAxis.x, 0) &&
+         same(toScreen.yAxis.y, canvasScale);
+}
+
+/// `start` (a point of the element's frame) moved to the nearest whole screen pixel, or `start`
+/// itself when the element's map does not keep the text's pixels.
+Vec2 onWholePixel(const UiElement& element, Vec2 start) {
+  if (!keepsTextPixels(element.toScreen, element.canvasScale)) return start;
+  Vec2 screen = element.toScreen.apply(start);
+  Vec2 whole{std::round(screen.x), std::round(screen.y)};
+  return start + (whole - screen) / element.canvasScale;
+}
+
+}  // namespace
 
 void CanvasPass::draw(const World& world, int width, int height) {
   height_ = height;
@@ -53,9 +79,13 @@
   if (!rendered) return;
   // The texture's pixels are screen pixels; the element frame counts reference pixels.
   Vec2 size{rendered->width / scale, rendered->height / scale};
-  Vec2 min{alignedStart(text.alignment, element.min.x, element.max.x, size.x),
-           (element.min.y + element.max.y - size.y) / 2};
+  Vec2 aligned{alignedStart(text.alignment, element.min.x, element.max.x, size.x),
+               (element.min.y + element.max.y - size.y) / 2};
+  // Centring a 61-pixel text in a 100-pixel frame starts it at 19.5, and the half pixel would smear
+  // every glyph over two columns. Fill and outline both go by the corrected start.
+  Vec2 min = onWholePixel(element, aligned);
   if (rendered->outline) {
+    // A whole number of screen pixels on every side, so the outline stays on the fill's pixel grid.
     Vec2 grow = Vec2{1, 1} * (rendered->outlinePixels / scale);
     // Drawn before the fill so that the fill covers it. The white tint keeps the outline's own
     // colours, and only the text's alpha fades it.
